`expect position` and `expect colour` can only check an object that has come to rest. A position must agree to one decimal and a colour in all four channel bytes, so a script that looks at an object while it slides or fades has to state the exact value of that frame, and a small timing change breaks it.

Let both commands take an optional `within N` at the end: a distance on the canvas for a position, a whole number of channel steps for a colour. The result should say how far off the object was. Commands without it keep their results.

Both expectations are exact today. `expectPosition` rounds the centre of the object and the expected X and Y to tenths and wants both pairs equal. `expectColour` turns the drawn colour and the wanted colour into `#RRGGBBAA` texts and compares the texts, so a single step in a single channel is a failure.

That suits an object at rest and suits one in motion badly. The engine has tweens that animate positions and colours, and a walkthrough steps a fixed frame clock, so a mid-tween value is repeatable. It is still a value nobody wants to write down: it depends on the exact frame, and one extra wait frame earlier in the script changes it. What the author means is "about here by now" or "roughly half faded", and neither command can express that.

The rounding has a smaller awkwardness of its own. A centre at x = 10.04 rounds to 100 tenths and an expected 10.06 rounds to 101, so two values that are 0.02 apart count as different because they fall on either side of a rounding boundary. I do not want to change that rule, since existing scripts rest on it, but an explicit tolerance gives an author a way around it.

I could loosen the default comparison for everyone, but then existing checks would quietly accept more than they do now. Separate commands for approximate checks would duplicate the lookup, the parsing and the messages. An optional ending on the two existing commands is the smallest addition to the script language. I prefer `within N` to a bare fourth number, because `expect position /Title 100 20 5` does not say what the 5 means. It also guards against a stray number being taken for a tolerance.

The two commands need the same reading of that ending, so it belongs in one helper, `readTolerance`, which is given the index of the first optional word. It returns either no tolerance, a tolerance, or a sentence that says why the words cannot be read. It is a template because the units differ: a canvas distance is a float, while a colour step is a whole number. `parseWalkNumber` already handles both types, rejects trailing characters, and refuses infinities for floats. A negative N is refused as well, because no distance could satisfy it.

For a position I measure the straight line between the expected point and the centre, with `Vec2::length`. Checking each axis separately would accept a square, whose corners are further away than the number the author wrote. The distance and N are both passed through `tenths` before they are compared. Without that, an object at 10.1 checked against 10 within 0.1 could fail, because the float difference comes out slightly above 0.1. The price is that a distance of 0.14 passes `within 0.1`, which fits a command that already works to one decimal.

Take an object whose centre is at (103, 24) and the line `expect position /Card 100 20`. Today 1030 tenths are compared with 1000, and the result is "found it at (103.0, 24.0)". That stays so. With `within 5` added, the distance is the square root of 9 plus 16, which is 5.0, so the command passes with the note "at (103.0, 24.0), 5.0 away". With `within 4` it fails with "found it at (103.0, 24.0), 5.0 away", which tells the author directly how much room would have been enough.

For a colour I compare bytes, since those are the units in which the colour is written. `channelDistance` takes the largest difference over red, green, blue and alpha. A sum over the channels would make N mean something different depending on how many channels move, whereas "no channel is more than N steps off" can be checked by eye against the two colour texts. `colourText` can share the same four bytes, so the printed colour and the compared colour cannot drift apart.

Suppose a white graphic is fading and its alpha is 0.47 at the moment of the check. That is 119.85 on the byte scale, rounded to 120, so it is drawn in `#FFFFFF78`. Against `#FFFFFF80` the present comparison fails, because the texts differ. With `within 8` it passes, because 0x80 is 128 and the difference is 8. With `within 7` it fails, and the message gives the drawn colour followed by "8 off in the furthest channel".

Without the ending, the colour tolerance counts as 0. All four channels then have to match, which is the same condition as equal texts, so I do not need a second branch there. The position does need one: `within 0` is not the same question as the present comparison. Centres at 9.96 and 10.04 round to the same tenth and pass today, yet their distance of 0.08 rounds to one tenth and fails `within 0`. Keeping the old branch for commands without a tolerance is what keeps their results unchanged.

The argument counts have to open up from exactly 3 and exactly 2 words to ranges of 3 to 5 and 2 to 4, through `takesBetween`, and the usage texts gain `[within N]`. One consequence is visible to script authors. A range also admits a single extra word, which used to be refused when the script was read, before any command ran. Such a line now fails when it is reached, with a message from `readTolerance`. The commands that want an equals sign already report a misplaced word at that stage, so I accept this and do not extend the argument check for one case.

The order of the checks matters for the messages. I read the tolerance after the coordinates or the colour and before looking up the object, so a wrongly written line is reported as such even if the object is missing too. A quoted "within" is not accepted as the keyword, in line with the quoting rule for the equals sign. Messages for commands without a tolerance keep their wording, and a plain pass still prints no note.

Tests should pin down both sides of each limit: the (103, 24) example with 5 and with 4, and the alpha example with 8 and with 7. They should also cover a lone `within`, a different word in its place, a negative N, and a fractional N for a colour, each with its message. One case without the ending per command, passing and failing, guards the old behaviour, and the pair 9.96 and 10.04 documents why the position keeps its own branch.

The command reference in `docs/walkthrough.md` probably lists these two commands with their present usage, so it still has to be checked and brought up to date separately. Nothing else needs to move: handlers keep their signatures and registration stays in `addSightCommands`, which the `Walkthrough` constructor calls as before.

@@ -1,7 +1,10 @@
 // The walkthrough expectations of what a player sees of an object: the
 // picture an Image shows, where the object stands on the canvas, the colour
-// it is drawn in, its own switch, and how many objects answer to a path.
+// it is drawn in, its own switch, and how many objects answer to a path. A
+// position or a colour may be given some room ("within N"), for an object
+// that is moving or fading when the walkthrough looks at it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -61,20 +64,67 @@
   return StepResult::fail(found);
 }
 
+// --- room for objects in motion ---
+
+// The optional ending "within N" of a command: how far what is found may be
+// from what is expected.
+template <class T>
+struct Tolerance {
+  std::optional<T> within;  // empty when the command has no such ending
+  std::string problem;      // why the ending cannot be read; "" when it can
+};
+
+// Reads the ending from the argument word `first` on. `kind` names the
+// numbers N takes, for the message ("a whole number").
+template <class T>
+Tolerance<T> readTolerance(const WalkCommand& c, size_t first, const std::string& kind) {
+  Tolerance<T> result;
+  if (c.args.size() <= first) return result;
+  if (c.args.size() != first + 2 || c.args[first].quoted || c.arg(first) != "within") {
+    result.problem = "expected 'within N' or nothing after " + inQuotes(c.arg(first - 1)) + ", found " +
+                     inQuotes(c.arg(first));
+    return result;
+  }
+  const std::optional<T> within = parseWalkNumber<T>(c.arg(first + 1));
+  if (!within || *within < T{}) {
+    result.problem = "N after 'within' must be " + kind + " >= 0, found " + inQuotes(c.arg(first + 1));
+    return result;
+  }
+  result.within = within;
+  return result;
+}
+
 // --- position ---
 
-// Canvas coordinates compared to one decimal.
+// Canvas coordinates and distances are compared to one decimal.
 long tenths(float value) { return std::lround(static_cast<double>(value) * 10.0); }
+
+// A canvas distance as it is compared, for messages: "3.5".
+std::string distanceText(float distance) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(tenths(distance)) / 10.0);
+  return buffer;
+}
 
 StepResult expectPosition(Walkthrough& w, const WalkCommand& c) {
   const std::optional<float> x = parseWalkNumber<float>(c.arg(1));
   const std::optional<float> y = parseWalkNumber<float>(c.arg(2));
   if (!x || !y) return StepResult::fail("X and Y must be numbers, found " + inQuotes(c.arg(1)) + " " + inQuotes(c.arg(2)));
+  const Tolerance<float> room = readTolerance<float>(c, 3, "a number");
+  if (!room.problem.empty()) return StepResult::fail(room.problem);
   engine::GameObject* o = w.find(c.arg(0));
   if (!o) return StepResult::fail("found no object at " + c.arg(0));
   const engine::Vec2 centre = centreOf(*o);
-  if (tenths(centre.x) == tenths(*x) && tenths(centre.y) == tenths(*y)) return StepResult::pass();
-  return StepResult::fail("found it at " + pointText(centre));
+  if (!room.within) {
+    if (tenths(centre.x) == tenths(*x) && tenths(centre.y) == tenths(*y)) return StepResult::pass();
+    return StepResult::fail("found it at " + pointText(centre));
+  }
+  // The straight line to the expected point, so N means the same in every
+  // direction.
+  const float distance = (centre - engine::Vec2(*x, *y)).length();
+  const std::string seen = pointText(centre) + ", " + distanceText(distance) + " away";
+  if (tenths(distance) <= tenths(*room.within)) return StepResult::pass("at " + seen);
+  return StepResult::fail("found it at " + seen);
 }
 
 // --- colour ---
@@ -83,11 +133,26 @@
 
 int channelByte(float value) { return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
+// Red, green, blue and alpha, each 0..255.
+std::array<int, 4> channelBytes(const engine::Color& colour) {
+  return {channelByte(colour.r), channelByte(colour.g), channelByte(colour.b), channelByte(colour.a)};
+}
+
 std::string colourText(const engine::Color& colour) {
+  const std::array<int, 4> bytes = channelBytes(colour);
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X%02X", channelByte(colour.r), channelByte(colour.g),
-                channelByte(colour.b), channelByte(colour.a));
+  std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3]);
   return buffer;
+}
+
+// How far apart two colours are: the difference of the channel that differs
+// most, in steps of 1/255.
+int channelDistance(const engine::Color& a, const engine::Color& b) {
+  const std::array<int, 4> first = channelBytes(a);
+  const std::array<int, 4> second = channelBytes(b);
+  int largest = 0;
+  for (size_t i = 0; i < first.size(); ++i) largest = std::max(largest, std::abs(first[i] - second[i]));
+  return largest;
 }
 
 // The colour the Graphic is drawn in: its colour times the tint a control
@@ -103,14 +168,20 @@
   std::optional<engine::Color> wanted;
   if (text.size() == kColourTextLength && text.front() == '#') wanted = engine::parseHtmlColor(text);
   if (!wanted) return StepResult::fail("the colour is written #RRGGBBAA, found " + inQuotes(text));
+  const Tolerance<int> room = readTolerance<int>(c, 2, "a whole number");
+  if (!room.problem.empty()) return StepResult::fail(room.problem);
   engine::GameObject* o = w.find(c.arg(0));
   if (!o) return StepResult::fail("found no object at " + c.arg(0));
   // An Image or a Label: the object's first Graphic.
   auto* graphic = o->getComponent<engine::Graphic>();
   if (!graphic) return StepResult::fail("found no Image or Label on " + o->path());
-  const std::string drawn = colourText(drawnColour(*graphic));
-  if (drawn == colourText(*wanted)) return StepResult::pass();
-  std::string found = "found it drawn in " + drawn;
+  const engine::Color colour = drawnColour(*graphic);
+  const std::string drawn = colourText(colour);
+  const int difference = channelDistance(colour, *wanted);
+  // How far off it is matters only to a command that gives some room.
+  const std::string off = room.within ? ", " + std::to_string(difference) + " off in the furthest channel" : "";
+  if (difference <= room.within.value_or(0)) return StepResult::pass(room.within ? "drawn in " + drawn + off : "");
+  std::string found = "found it drawn in " + drawn + off;
   if (const std::string own = colourText(graphic->color()); own != drawn) found += " (its own colour " + own + ")";
   return StepResult::fail(found);
 }
@@ -171,8 +242,8 @@
 
 void addSightCommands(Walkthrough& w) {
   w.addCommand("expect picture", expectPicture, takes(3, "expect picture PATH = NAME", true));
-  w.addCommand("expect position", expectPosition, takes(3, "expect position PATH X Y", true));
-  w.addCommand("expect colour", expectColour, takes(2, "expect colour PATH #RRGGBBAA", true));
+  w.addCommand("expect position", expectPosition, takesBetween(3, 5, "expect position PATH X Y [within N]", true));
+  w.addCommand("expect colour", expectColour, takesBetween(2, 4, "expect colour PATH #RRGGBBAA [within N]", true));
   w.addCommand(
       "expect self-active", [](Walkthrough& walk, const WalkCommand& c) { return expectSelfSwitch(walk, c, true); },
       takes(1, "expect self-active PATH", true));
